A slider set to whole numbers can end up outside its own range when a bound is fractional. With a range of 0 to 2.5, the far end of the track gives 3, and the fill and handle are laid out past the end of the track. The value should stay between the minimum and maximum, and be a whole number wherever the range contains one. The two ends of the track should stand for the smallest and largest whole numbers in the range, even though this shifts intermediate positions for fractional bounds. Sliders with whole bounds must behave as before.

Clamped first limits the value to min_ and max_ and then, if wholeNumbers_ is set, passes the result through std::round. That order always keeps the result in range when both bounds are whole numbers. If a bound is fractional, the clamped value can be the bound itself, and rounding then moves it to the nearest whole number, which may lie on the wrong side of the bound.

Take a range of 0 to 2.5 with whole numbers on. SetNormalizedValue(1.0f) computes 2.5, std::clamp leaves 2.5 alone, and std::round gives 3, because it rounds halves away from zero. The slider then holds a value above its own maximum. The lower end fails in the same way: in 0.4 to 2.5, a request for 0.4 rounds to 0, which is below the minimum.

The error does not stay in the value. normalizedValue divides by max_ - min_ without any limit, so a value of 3 in 0 to 2.5 gives 1.2, and a value of 0 in 0.4 to 2.5 gives about -0.19. BeforeChildLayout hands that fraction straight to SetSpan for both the fill and the handle. In the first case both parts go past the end of their parent. In the second case the fill's span runs from 0 to a negative number, so its ends are in the wrong order.

The obvious small repair is to clamp again after rounding. That keeps the value in range, but at the top of 0 to 2.5 it returns 2.5, which is not a whole number although 2 was available. What I need is the smallest and largest whole numbers inside the range, which are std::ceil of the lower bound and std::floor of the upper one. If I clamp to those two numbers and round afterwards, the result cannot leave the range, because rounding a number between two whole numbers stays between them.

Another option is to round the bounds themselves when they are set. I decide against it because minValue() and maxValue() would then report something other than what the caller passed in, and switching whole numbers off later could not bring the fractional bound back. So min_ and max_ stay as given, and the narrower range is derived from them whenever it is needed.

Correcting Clamped alone would leave a visible flaw. In 0 to 2.5 the largest value would be 2, and normalizedValue would still divide by 2.5, so the handle would stop at 0.8 of the track even with the pointer at the very end. I therefore let normalizedValue and SetNormalizedValue use the same derived range as Clamped. A fraction of 1 then gives 2, and a value of 2 gives a fraction of 1. The two functions are inverses of each other apart from rounding, so they have to change together, and I say so in the comment at the top of the file.

This does move intermediate positions when a bound is fractional. In 0 to 2.5, a fraction of 0.7 gives 1.75 today, which rounds to 2; measured over 0 to 2 it gives 1.4, which rounds to 1. I accept that, because the positions are now spread over the values that can actually be chosen. With whole bounds, std::ceil and std::floor return the bounds unchanged, so both calculations use the same numbers as today. The example already in the comment, 0.25 in 10 to 20, still gives 12.5 and then 13.

Some ranges contain no whole number at all, such as 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its precondition that the lower limit is not above the upper one. For such a range I fall back to the original bounds and skip the rounding, since the range is the stronger promise. This can happen in passing, because SetMinValue and SetMaxValue move the other bound along: raising the minimum of a 0 to 1 slider to 2.5 makes both bounds 2.5 until the maximum is set. The value is then 2.5 for that moment, where the present code gives 3, and a later maximum of 10 makes it 3.

A range can also contain exactly one whole number, for example 0.4 to 1.5, where only 1 is possible. The derived range then has no length, and normalizedValue returns 0 as it already does for an empty range, so the handle sits at the start of the track. Today a value of 1 there gives about 0.55, but a control with a single possible value has no meaningful position, and I prefer to keep the one rule for ranges without length.

SetWholeNumbers needs no new logic, because it already runs the current value through Set. There is one effect worth a comment, though. With 0 to 2.5 and a value of 2, turning whole numbers on leaves the value at 2 but changes its fraction from 0.8 to 1. The handle moves at the next layout although the value is the same, and the listeners probably hear nothing, since the header promises them a call only if the value moved.

Of the callers I know, the frame rate slider uses -1 and 999, and the betting slider takes its maximum from a balance that is probably a whole amount, so I expect neither to notice a difference. The public functions keep their signatures, and the helper can live in an unnamed namespace, so no header has to change.

Tests should pin down 0 to 2.5 with whole numbers: a fraction of 1 gives a value of 2 and normalizedValue() returns 1. For 0.4 to 2.5, a fraction of 0 should give 1, with normalizedValue() at 0. A third case should use 0.2 to 0.8 and check that the value stays between the bounds. A last one should keep whole bounds honest, for example 10 to 20 with a fraction of 0.25 giving 13.

@@ -1,8 +1,11 @@
 /*
  * Maps a pointer position to a value in a range and lays out the fill and handle to match. Presses
  * and drags run through FollowPointer, FractionAlong and SetNormalizedValue to Set, which clamps,
- * stores and notifies. At layout the value becomes a fraction again, and SetSpan turns it into
- * anchors. FractionAlong and SetSpan mirror the same two directions, so they must change together.
+ * rounds, stores and notifies. At layout normalizedValue makes the value a fraction again, and
+ * SetSpan turns it into anchors. Two pairs mirror each other, so each pair must change together:
+ * FractionAlong with SetSpan, and SetNormalizedValue with normalizedValue. The second pair
+ * measures along the range from ReachableValues, so that both ends of the track stand for values
+ * the slider can take.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider can take: everything from low to high or, when whole is set, only the whole
+// numbers there. In that case low and high are whole numbers themselves.
+struct ValueRange {
+  float low;
+  float high;
+  bool whole;
+};
+
+// Narrows the bounds to the outermost whole numbers between them: 0.4 to 2.5 becomes 1 to 2, and
+// whole bounds stay as they are. Expects lower <= upper and returns low <= high.
+ValueRange ReachableValues(float lower, float upper, bool wholeNumbers) {
+  if (wholeNumbers) {
+    const float low = std::ceil(lower);
+    const float high = std::floor(upper);
+    if (low <= high) return {low, high, true};
+    // No whole number fits, as in 0.2 to 0.8. Staying within the bounds matters more than
+    // rounding, so the range is used as it is.
+  }
+  return {lower, upper, false};
+}
+
+}  // namespace
 
 // Measures from the left or top, then flips the result for the two reversed directions: a quarter
 // of the way down gives 0.75 for BottomToTop. Points outside clamp to the ends, and a rectangle
@@ -54,11 +82,12 @@
 }
 
 float Slider::Clamped(float value) const {
-  // std::clamp needs min_ <= max_, which SetMinValue and SetMaxValue maintain by moving the other
-  // bound along.
-  float v = std::clamp(value, min_, max_);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  const ValueRange range = ReachableValues(min_, max_, wholeNumbers_);
+  // std::clamp needs low <= high. That follows from min_ <= max_, which SetMinValue and
+  // SetMaxValue maintain by moving the other bound along.
+  const float v = std::clamp(value, range.low, range.high);
+  // Both ends are whole numbers when this rounds, so the result cannot leave the range.
+  return range.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -91,17 +120,25 @@
 }
 
 void Slider::SetWholeNumbers(bool whole) {
+  // With a fractional bound this also changes the range the fraction is measured along, so the
+  // handle can move at the next layout even if the value stays.
   wholeNumbers_ = whole;
   Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-  return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+  const ValueRange range = ReachableValues(min_, max_, wholeNumbers_);
+  // A range with a single value has no length; its handle stays at the start.
+  if (range.high <= range.low) return 0.0f;
+  return (value_ - range.low) / (range.high - range.low);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-  // In 10..20, a fraction of 0.25 gives 12.5, which whole numbers round to 13.
-  SetValue(min_ + (max_ - min_) * std::clamp(fraction, 0.0f, 1.0f));
+  // In 10..20, a fraction of 0.25 gives 12.5, which whole numbers round to 13. In 0..2.5, whole
+  // numbers reach from 0 to 2, so a fraction of 1 gives 2.
+  const ValueRange range = ReachableValues(min_, max_, wholeNumbers_);
+  const float f = std::clamp(fraction, 0.0f, 1.0f);
+  SetValue(range.low + (range.high - range.low) * f);
 }
 
 void Slider::FollowPointer(const PointerEvent& event) {
@@ -130,6 +167,8 @@
 
 void Slider::BeforeChildLayout(TextMetrics& metrics) {
   Selectable::BeforeChildLayout(metrics);
+  // The value lies within the range that normalizedValue measures along, so f is between 0 and 1
+  // and neither part is anchored outside its parent.
   const float f = normalizedValue();
   if (RectTransform* fill = fillRect.Get()) SetSpan(*fill, 0.0f, f, direction);
   if (RectTransform* handle = handleRect.Get()) SetSpan(*handle, f, f, direction);
